The header of the test summary promises more than its tests check. Three promises need covering:

- A program that ctest records as disabled is not a failure, while one with status fail or notrun is.
- A report that shows errors but no failures already accounts for ctest's failed record, so the program is not counted twice.
- The XML start tag reader returns tags in document order with decoded attributes, skips everything else, and rejects unquoted or missing attribute values and unfinished tags.

Please add tests for these, since a mistake in any of them would silently give a wrong total. The program's behaviour must not change.

The final figures of a test run depend on a few rules that test_summary.h states in its comments. ReadFailedPrograms returns every program whose status is neither "run" nor "disabled". Summarize adds one failure for a failed program whose report is missing or shows no failure and no error. ReadStartTags returns the start tags in document order and throws std::runtime_error on malformed ones. The tests pin only part of this, so I want cases for the parts where a small slip would change a total without anyone noticing.

The "disabled" status is the clearest gap. A reader that compared the status only with "run" would report each disabled program as failed. Because such a program probably writes no report, Summarize would then add a failure and a "crashed or timed out" line for something that was switched off on purpose. A record that holds a disabled, a failing, a good and a missing program separates the statuses in one go.

With the statuses disabled, fail, run and notrun for those four programs, I expect ReadFailedPrograms to give failing_tests and missing_tests. I then pass that list to Summarize with one report of 2 tests for good_tests. The result is 2 passed and 2 failed, with one line for the report and one line for each program that left none. If "disabled" were taken for a failure, the failed count would be 3 and there would be a fourth line. No present check has such a record, so that mistake would go unseen today.

The second gap is the errors count. The rule says "no failure and no error", but a condition that looks only at failures would satisfy a case where the report has failures as well. The case that decides it is a report with 0 failures and 1 error whose program ctest also saw fail. I use 4 tests with 1 error for erring_tests, and beside it 5 tests with 2 failures and 1 disabled for failing_tests.

That input gives 3 passed from the first report and 2 from the second, so 5 passed in total. The failed count is 1 error plus 2 failures, which makes 3. An implementation that ignored the errors in its condition would add one more and reach 4. Using two reports also pins that the counts are summed over the reports, and the number of lines stays at 2 because neither program lacks a report.

For these cases I want a small builder for ctest records next to GoogleTestReport, which already plays that role for the program reports. Writing the record as an escaped literal in each test would work, but the names and statuses, which are all that matters here, would be buried in quotes and backslashes. The builder takes pairs of name and status and adds classname and time attributes, so that each record still carries attributes that the reader has to ignore. It does no escaping, which is fine because only plain program names go through it.

The tag reader deserves a test of its own. Going only through ReadProgramReport or ReadFailedPrograms hides which tags were found and what their attribute values became. A short document with an XML declaration, a document type, a comment, text and a CDATA section should yield exactly two tags, testsuite and then the empty-element testcase. The comment and the CDATA section each hold a "skipped" element, so a reader that looked inside either would return more than two.

In the same document the testcase name is written with the entities for the less-than sign, the ampersand and the greater-than sign, and I expect "x < y && y > z" back. Its status attribute follows after a newline and a tab, so the test also shows that whitespace of that kind separates attributes. I leave numeric character references out, because the header only says that entities are decoded, and I do not want a test to settle a question that the interface leaves open.

For malformed input, the present checks already include a value that is never closed and a count that is not a number. The header also names an attribute without a quoted value, and that can occur in two ways: tests=1 has a bare value and tests alone has none at all. I add both, together with a tag whose attributes are complete but which lacks its closing bracket. I call ReadStartTags directly, because through ReadProgramReport a missing testsuites element would throw the same type and could hide a reader that accepts the broken tag.

The expected list of failed programs is in document order, which also happens to be alphabetical, so the test does not hinge on an ordering that the header leaves unstated for that function. The file also needs two standard headers: utility for the pairs, and stdexcept for std::runtime_error, which the existing EXPECT_THROW checks already name. No existing check has to be altered or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::tools {
@@ -16,6 +18,16 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites tests=\"" + std::to_string(tests) +
          "\" failures=\"" + std::to_string(failures) + "\" disabled=\"" + std::to_string(disabled) +
          "\" errors=\"" + std::to_string(errors) + "\" time=\"0.1\" name=\"AllTests\">\n</testsuites>\n";
+}
+
+// Builds a ctest JUnit record with one testcase for each pair of program name and status.
+std::string CtestRecord(const std::vector<std::pair<std::string, std::string>>& programs) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"(empty)\">\n";
+  for (const auto& [name, status] : programs) {
+    xml += "\t<testcase name=\"" + name + "\" classname=\"" + name + "\" time=\"1\" status=\"" +
+           status + "\"/>\n";
+  }
+  return xml + "</testsuite>\n";
 }
 
 TEST(TestSummary, ACrashedProgramWithoutReportCountsAsOneFailure) {
@@ -47,6 +59,18 @@
   EXPECT_EQ(s.lines.size(), 1u);
 }
 
+// An error in the report accounts for ctest's record just as a failure does.
+TEST(TestSummary, AProgramWhoseReportHasOnlyErrorsIsNotCountedAgain) {
+  const std::string junit = CtestRecord({{"erring_tests", "fail"}, {"failing_tests", "fail"}});
+  Summary s = Summarize({ReadProgramReport("erring_tests", GoogleTestReport(4, 0, 0, 1)),
+                         ReadProgramReport("failing_tests", GoogleTestReport(5, 2, 1, 0))},
+                        ReadFailedPrograms(junit));
+  // 3 + 2 passed, and 1 error + 2 failures = 3 failed.
+  EXPECT_EQ(s.passed, 5);
+  EXPECT_EQ(s.failed, 3);
+  EXPECT_EQ(s.lines.size(), 2u);
+}
+
 // A program that reported every test passed and then failed on its way out
 // (a leak found at exit, a hang after the report) is one failure.
 TEST(TestSummary, AProgramThatFailedAfterACleanReportCountsOnce) {
@@ -57,6 +81,21 @@
   EXPECT_EQ(s.passed, 3);
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(FinalLine(s), "3 passed, 1 failed");
+}
+
+// A disabled program was left out on purpose; one that could not be run was not.
+TEST(TestSummary, ADisabledProgramIsNoFailureButOneNotRunIs) {
+  const std::vector<std::string> failed =
+      ReadFailedPrograms(CtestRecord({{"disabled_tests", "disabled"},
+                                      {"failing_tests", "fail"},
+                                      {"good_tests", "run"},
+                                      {"missing_tests", "notrun"}}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"failing_tests", "missing_tests"}));
+
+  Summary s = Summarize({ReadProgramReport("good_tests", GoogleTestReport(2, 0, 0, 0))}, failed);
+  EXPECT_EQ(s.passed, 2);
+  EXPECT_EQ(s.failed, 2);
+  EXPECT_EQ(s.lines.size(), 3u);
 }
 
 // Test output in the records holds markup-like text: only real tags count.
@@ -81,12 +120,29 @@
   EXPECT_EQ(r.failures, 1);
 }
 
+TEST(TestSummary, StartTagsComeInDocumentOrderWithDecodedAttributes) {
+  const std::vector<XmlTag> tags = ReadStartTags(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE testsuite>\n<testsuite name=\"suite\">text\n"
+      "<!-- <skipped/> --><testcase name=\"x &lt; y &amp;&amp; y &gt; z\"\n\tstatus=\"run\"/>\n"
+      "<![CDATA[<skipped/>]]></testsuite>\n");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "testsuite");
+  EXPECT_EQ(tags[0].attributes.at("name"), "suite");
+  EXPECT_EQ(tags[1].name, "testcase");
+  EXPECT_EQ(tags[1].attributes.at("name"), "x < y && y > z");
+  EXPECT_EQ(tags[1].attributes.at("status"), "run");
+}
+
 TEST(TestSummary, AReportWithoutTestsuitesOrWithABrokenTagIsAnError) {
   // These fail in turn because there is no testsuites element, because an attribute value never
   // ends, and because a count is not a number.
   EXPECT_THROW(ReadProgramReport("p", "<testsuite tests=\"1\"/>"), std::runtime_error);
   EXPECT_THROW(ReadProgramReport("p", "<testsuites tests=\"1\" failures=\"0"), std::runtime_error);
   EXPECT_THROW(ReadProgramReport("p", "<testsuites tests=\"x\"/>"), std::runtime_error);
+  // The tag reader itself rejects a bare value, a missing value and a tag that does not end.
+  EXPECT_THROW(ReadStartTags("<testsuite tests=1>"), std::runtime_error);
+  EXPECT_THROW(ReadStartTags("<testsuite tests>"), std::runtime_error);
+  EXPECT_THROW(ReadStartTags("<testsuite tests=\"1\""), std::runtime_error);
 }
 
 }  // namespace
